The damage emitter tests mostly count explosions. Beyond the count, only hand-picked entries of the log are read, so an emitter that posted the wrong damage, sign or place in a later frame would still pass. In the restart test, for example, the 200 ms frame after the restart is counted but its damage is never checked. Every frame a test runs should be checked for whether it posts an explosion and, if so, for that explosion's damage, sign and position. Frames of uneven length and an object that moves while its emitter is active should be covered too.

Run steps the emitter through a list of frame lengths and returns one number per frame: how many events reached the explosions log. The contents of those events are dropped at that point. A test that cares about damage, sign or position has to go back to the log and read one entry by its index.

Counting is therefore strong and content checking is weak. In PostsAnExplosionEveryFrameOfItsTime, ten frames post, but the explosion that is picked up afterwards is index 0. If the emitter posted 5 in its first frame and then 0, or a growing total, in the other nine, the list of counts would be the same and the test would stay green. The header of the component says that every frame's damage is the rate times that frame's length, so this is the behaviour the tests should hold for each frame.

The restart test shows the same gap on a smaller scale. With a rate of 50 and frames of 0, 200 and 100 ms after the restart, the present lines compare the counts with 1, 1, 0 and then read index 1, the zero-length frame. Index 2, which is the 200 ms frame, is never read. An emitter that posted 0 there instead of 10 would pass today.

I want each expectation to sit next to the frame it belongs to. Run will take a list of SFrame values, each with a length in ms and the damage its explosion must carry, and it will check every frame itself. The restart run becomes 0 ms with 0.0f, 200 ms with 10.0f and 100 ms with std::nullopt. An emitter that posts 0 in the 200 ms frame then fails on that frame, because Run compares 0 with 10.

The damage has to be a std::optional<float> and not a plain float. A zero-length frame posts an explosion whose damage is 0, while a frame past the end posts nothing at all. If 0 stood for both, the difference the restart test relies on would be lost. With the optional, an engaged value demands exactly one new log entry and an empty one demands none, so the counts stay as strict as they are now.

I considered keeping the counts as the return value and adding a second list of damages read from the log after the run. That keeps two lists which must be matched by eye, and each test would still have to work out which log index belongs to which frame. I also considered returning copies of the posted events, but every test would then need its own loop over them. Checking inside Run removes both kinds of bookkeeping.

Sign and position do not belong in every SFrame entry, because they are properties of the emitter and its object. MakeEmitter already knows positive, so it can note the expected sign as 1 or -1. For the position I will add a small Place helper, which moves the object and remembers the three coordinates as plain floats. Run compares all three axes with them exactly, which is reasonable for small whole numbers that are only passed through.

Noting these on the fixture means that Run is valid only for the newest emitter. That matches how source already works, since MakeEmitter repoints it at each new object. Every test runs the emitter it has just made, including the table of commands, which makes a new one for each row. The comment on Run should say this, so that nobody later steps an older emitter and compares it with the wrong sign.

Damage goes through EXPECT_FLOAT_EQ, since I should not depend on the order in which the component multiplies and divides. That comparison allows a tiny deviation around 0 as well, so the exact checks on index 1 in the restart test stay where they are. The large-rate test also keeps its own check that one explosion arrived, and its run now names 3.0e6f as the damage of that frame.

Eleven frames of equal length would be hard to tell apart in a failure message, so Run needs a trace with the frame's index. The count check should be an ASSERT, because reading a log entry that never arrived would be out of range. It only leaves Run, so the test itself goes on afterwards. That is acceptable, as the present count comparisons do not stop a test either.

The command table can gain from the same helper. Today each row asks only IsActive, which reports the flag but not whether the emitter acts on it. Running one 100 ms frame per row, with 5 expected when the row is active and nothing otherwise, ties the flag to the explosions. A second trace with the command's name and message number keeps a failing row identifiable.

Two cases are missing altogether. The first is uneven frames: with a rate of 50 and a duration of 1000, frames of 100, 20, 400 and 480 ms should give 5, 1, 20 and 24. Those lengths add up to 1000 and the damages to 50, so a final 1 ms frame must post nothing and leave the emitter inactive. An emitter that assumed a fixed frame length would pass the equal-frame test and fail here.

The second is movement. The component's header promises an explosion at the object's position, yet no test moves the object once its emitter is running. I will run one frame at the starting place, call Place with 7, 8 and 9, and run another frame, whose centre must be the new position. Both new cases use whole-number damages, so they do not depend on how fractions are rounded. They rest on the documented behaviour and on the end rule that the existing counts already pin down, so the component itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Drives a damage emitter frame by frame and checks the grenade explosions it posts: how many,
- * with what damage and sign, and when they stop. MakeEmitter puts the component on a fresh object,
- * an "activate" command sent to that object starts its time, and Run steps it and counts what
- * reached the explosions log. The log is not emptied within a test, so indexes into it count from
- * the test's first explosion.
+ * where, with what damage and sign, and when they stop. MakeEmitter puts the component on a fresh
+ * object, an "activate" command sent to that object starts its time, and Run steps it and checks
+ * what each frame posted. The explosions log is not emptied within a test, so indexes into it count
+ * from the test's first explosion.
  */
 #include "Objects/CDamageEmitterComponent.h"
 
@@ -13,6 +13,10 @@
 #include "ComponentWorldFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,35 +36,58 @@
         record.duration = duration;
         record.positive = positive;
         source = &MakeObject();
-        source->SetPosition({1.0f, 2.0f, 3.0f});
+        sign = positive ? 1 : -1;
+        Place(1.0f, 2.0f, 3.0f);
         auto* emitter = AddComponent<CDamageEmitterComponent>(*source, CDamageEmitterComponent::kTypeId, &record);
         source->Init(nullptr);
         return emitter;
     }
-    // Runs frames of the given lengths and answers how many explosions each posted.
-    std::vector<size_t> Run(CDamageEmitterComponent& emitter, const std::vector<int>& frames) {
-        std::vector<size_t> posted;
-        for (const int ms : frames) {
+    // Moves the newest emitter's object and notes the place, where Run expects the explosions.
+    void Place(float x, float y, float z) {
+        position = {x, y, z};
+        source->SetPosition({x, y, z});
+    }
+    // A frame's length and the damage of the one explosion it must post. Without a damage the frame
+    // must post nothing, which is not the same as an explosion of damage 0.
+    struct SFrame {
+        int ms;
+        std::optional<float> damage;
+    };
+    // Runs the frames on the newest emitter and checks what each of them posted.
+    void Run(CDamageEmitterComponent& emitter, const std::vector<SFrame>& frames) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
             const size_t before = explosions.ids.size();
-            emitter.Update(ms);
+            emitter.Update(frames[i].ms);
             // Runs before the log is counted, so that what the emitter posted in this frame is
             // credited to this frame.
             global.Update();
-            posted.push_back(explosions.ids.size() - before);
+            ASSERT_EQ(explosions.ids.size() - before, frames[i].damage.has_value() ? 1u : 0u);
+            if (frames[i].damage.has_value()) {
+                const auto& explosion = explosions.As<EvGrenadeExplode>(before);
+                EXPECT_FLOAT_EQ(explosion.damage, *frames[i].damage);
+                EXPECT_EQ(explosion.value, sign);
+                for (size_t axis = 0; axis < position.size(); ++axis) {
+                    EXPECT_EQ(explosion.centre[axis], position[axis]) << "axis " << axis;
+                }
+            }
         }
-        return posted;
     }
 
     tests::EventLog explosions;
     CGameObject* source = nullptr;
+    // What the explosions of the newest emitter must carry as value and centre.
+    int32_t sign = 0;
+    std::array<float, 3> position{};
 };
 
 TEST_F(CDamageEmitterComponentTest, PostsAnExplosionEveryFrameOfItsTime) {
     CDamageEmitterComponent* emitter = MakeEmitter(50, 1000, true);
-    EXPECT_EQ(Run(*emitter, {100}), std::vector<size_t>{0}); // not yet activated
+    Run(*emitter, {{100, std::nullopt}}); // not yet activated
     Command(*source, "activate");
-    const std::vector<size_t> posted = Run(*emitter, std::vector<int>(11, 100));
-    EXPECT_EQ(posted, (std::vector<size_t>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0})); // the tenth leaves exactly 0
+    std::vector<SFrame> frames(10, SFrame{100, 5.0f}); // the tenth leaves exactly 0
+    frames.push_back({100, std::nullopt});
+    Run(*emitter, frames);
     EXPECT_FALSE(emitter->IsActive());
 
     const auto& explosion = explosions.As<EvGrenadeExplode>(0);
@@ -81,12 +108,12 @@
 TEST_F(CDamageEmitterComponentTest, ActivateRestartsTheTimeAndAZeroFramePostsNoDamage) {
     CDamageEmitterComponent* emitter = MakeEmitter(50, 250);
     Command(*source, "activate");
-    Run(*emitter, {200});
+    Run(*emitter, {{200, 10.0f}});
     Command(*source, "activate");
     EXPECT_EQ(emitter->GetRemainingMs(), 250);
     // The restart gives 250 ms: the 0 frame leaves 250, the 200 frame leaves 50, and the 100 frame
     // overshoots to below zero and posts nothing.
-    EXPECT_EQ(Run(*emitter, {0, 200, 100}), (std::vector<size_t>{1, 1, 0}));
+    Run(*emitter, {{0, 0.0f}, {200, 10.0f}, {100, std::nullopt}});
     // Index 0 is the 200 ms frame before the restart, so index 1 is the zero-length one.
     EXPECT_EQ(explosions.As<EvGrenadeExplode>(1).damage, 0.0f);
     EXPECT_EQ(explosions.As<EvGrenadeExplode>(1).value, -1);
@@ -109,6 +136,8 @@
         command.name = c.name;
         source->SendMessage(c.message, &command);
         EXPECT_EQ(emitter->IsActive(), c.active) << c.name << " as message " << c.message;
+        SCOPED_TRACE(testing::Message() << c.name << " as message " << c.message);
+        Run(*emitter, {{100, c.active ? std::optional<float>(5.0f) : std::nullopt}});
     }
 }
 
@@ -117,9 +146,25 @@
     // negative. Divided by 1000 without wrapping it gives 3.0e6.
     CDamageEmitterComponent* emitter = MakeEmitter(30000000, 1000);
     Command(*source, "activate");
-    Run(*emitter, {100});
+    Run(*emitter, {{100, 3.0e6f}});
     ASSERT_EQ(explosions.ids.size(), 1u);
     EXPECT_FLOAT_EQ(explosions.As<EvGrenadeExplode>(0).damage, 3.0e6f);
 }
 
+TEST_F(CDamageEmitterComponentTest, UnevenFramesShareTheDamageByTheirLength) {
+    CDamageEmitterComponent* emitter = MakeEmitter(50, 1000);
+    Command(*source, "activate");
+    // 100 + 20 + 400 + 480 ms use up the 1000 exactly, and 5 + 1 + 20 + 24 is the rate of 50.
+    Run(*emitter, {{100, 5.0f}, {20, 1.0f}, {400, 20.0f}, {480, 24.0f}, {1, std::nullopt}});
+    EXPECT_FALSE(emitter->IsActive());
+}
+
+TEST_F(CDamageEmitterComponentTest, ExplosionsFollowTheObjectWhenItMoves) {
+    CDamageEmitterComponent* emitter = MakeEmitter(50, 1000);
+    Command(*source, "activate");
+    Run(*emitter, {{100, 5.0f}});
+    Place(7.0f, 8.0f, 9.0f);
+    Run(*emitter, {{100, 5.0f}});
+}
+
 } // namespace
